A path such as /proc/thread-self/fd/3 names one of our own open files just as /dev/fd/3 does, but it is not recognised as one. Output to such a path is then handled as an ordinary file name and not written to the open descriptor. Paths that go through a thread's own descriptor folder in /proc should count as the process's own open files too.

The check behind own_open_file has two parts. The last name must be a non-negative number, and the folder, once resolved by real_path, must equal "/proc/", the result of getpid() and "/fd". That exact comparison is the cause of the gap. Linux shows a process's descriptors in /proc/<pid>/fd and again for each thread in /proc/<pid>/task/<tid>/fd, and /proc/thread-self leads to the second place. Threads normally share one descriptor table, so the number means the same open file in both folders.

Take process 4242 with a thread 4243 that is given /proc/thread-self/fd/3. The name parses to 3, but the folder resolves to /proc/4242/task/4243/fd, which differs from /proc/4242/fd, so the result is std::nullopt today. With the wider check the result is 3. For /dev/fd/3 the folder resolves to /proc/4242/fd, and the result is 3 both before and after. The rules for writing files promise that the process's own open files are written through, and both the whole-file code and the write-through code ask own_open_file about the path. Correcting the answer here therefore probably serves both of them without any change on their side.

I put the folder test into a small helper, lists_own_files, beside real_path, and leave the parsing of the number alone. Resolving "/proc/thread-self/fd" and comparing with that would be shorter, but it would cover the calling thread only, while /proc/self/task/<tid>/fd may name another thread of the same process. Comparing the shape of the resolved path covers both. It also keeps the process number in the comparison, so a thread folder of another process is still not ours.

The shape has to be matched strictly. After the "/task/" prefix, the helper looks for the first slash and requires that what follows the thread's name is exactly "/fd". So /proc/4242/task/4243/fdinfo is rejected, and so is any deeper folder. The empty string that real_path gives for an unresolvable path matches neither form, so it still yields std::nullopt. A number that is not open, such as /proc/thread-self/fd/77, now gives 77, because the check looks only at the name and the folder; /dev/fd/77 is already treated that way. A thread that has unshared its descriptor table would be an exception to the shared numbering. I know of no reason for this program to do that, but it still has to be checked.

A test should open a file, build /proc/thread-self/fd/ plus its number, and expect own_open_file to return that number. The same should hold for the path through /proc/self/task with the thread's number, ideally asked from a second thread. Beside these, /dev/fd/3 should still give 3, while a path in the thread's fdinfo folder and one in the task folder of another process should give std::nullopt. Writing through /proc/thread-self/fd/1 when it is a pipe is a useful check of the whole route.

@@ -29,6 +29,24 @@
     // empty string stands for a path that cannot be resolved, and it never equals a /proc folder.
     const std::unique_ptr<char, freed> found(::realpath(path.c_str(), nullptr));
     return found ? found.get() : "";
+}
+
+// Whether a folder, as real_path gives it, is one where the system lists our open files. They stand
+// in /proc/<pid>/fd, and once more for each thread in /proc/<pid>/task/<tid>/fd, which is where
+// /proc/thread-self/fd leads. The threads share their open files, so a number means the same in both.
+bool lists_own_files(const std::string &folder) {
+    const std::string process = "/proc/" + std::to_string(::getpid());
+    if (folder == process + "/fd") {
+        return true;
+    }
+    const std::string threads = process + "/task/";
+    if (folder.compare(0, threads.size(), threads) != 0) {
+        return false;
+    }
+    // What is left must be one thread and its "/fd": "4243/fd" is taken, "4243/fdinfo" is not.
+    const std::string rest = folder.substr(threads.size());
+    const std::size_t slash = rest.find('/');
+    return slash != std::string::npos && rest.compare(slash, std::string::npos, "/fd") == 0;
 }
 
 bool is_link(const std::string &path, struct stat &status) {
@@ -69,7 +87,8 @@
     // The whole name must be digits: "3" gives 3, while "3x" and "" give nothing.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     const bool is_number = error == std::errc() && end == name.data() + name.size() && number >= 0;
-    if (!is_number || real_path(folder_of(path)) != "/proc/" + std::to_string(::getpid()) + "/fd") {
+    // The folder is resolved first, so that /dev/fd, /proc/self/fd and /proc/thread-self/fd all count.
+    if (!is_number || !lists_own_files(real_path(folder_of(path)))) {
         return std::nullopt;
     }
     return number;
